In the portal adapter tests, the scripted window gives its load notice before load_url returns, or gives none at all. A real page takes some time to load and then reports it, and the tests cannot play that out. Please make it possible for a scripted page to finish loading after some seconds on the fake clock. Cover two searches this way: one that succeeds, where the adapter polls at its page-load interval and runs no script before the notice, and one whose slow load ends at the sign-in page, where the login is asked for at once.

The scripted window has two ways to treat a navigation. With finishes_loading on, load_url calls the loaded handler before it returns. With it off, load_url gives no notice, and its comment says that the notice never comes. Both are extremes. A real window starts navigating, returns at once and reports the finished load some time later, and that middle case is what the adapter waits for in normal use.

The consequence is that these two settings cannot show a page-load wait that pauses and then succeeds. When the handler runs inside load_url, the page already counts as loaded by the time the adapter looks. When the notice never comes, a wait for it can only run out. A mistake such as polling at the wrong interval, or pausing once more after the notice, would probably pass unnoticed. The adapter's header gives this wait a poll of its own, PAGE_LOAD_POLL_SECONDS, which is 0.05.

The fake clock is the natural place to bring the notice in. During a search, time moves only in FakeClock::sleep, so an event at a given fake time has to happen inside a pause. I give the clock an optional on_sleep function that runs after the time has moved. It is empty by default, so tests that do not set it keep the same times and the same recorded pauses.

I considered giving ScriptedWindow a delay of its own. The window has no clock, though, so it would need one passed in, and it would still need something to wake it while the adapter sleeps. A real thread with a real delay would bring back the waiting that the fake clock exists to avoid. The fixture already owns both the clock and the window, so a small helper there, finish_loading_after, can turn finishes_loading off and install the function on the clock.

The helper counts its seconds from the clock's start value of 100.0, like the other timed helper of the fixture. It gives the notice once, guarded by load_finished, because the clock goes on pausing during the later waits of the same search. The window contract allows the handler to be called from any thread, so the helper calls it from a separate std::thread. It joins that thread before the pause returns, which keeps the order of events fixed.

At the moment of the notice, the helper also stores how many pauses have been made and how many scripts have run. Without these two counts, a test could look only at the totals after the search and could not tell what happened before the load finished. They make the important property easy to state: the number of scripts run while loading is zero.

Take a load that finishes at 3.0 seconds. Today the closest setting is the immediate notice, where the load adds no pause and the recorded sleeps of a smooth search are just 0.35, 0.4 and 0.4. With the late notice, the list begins with roughly sixty pauses of 0.05, and the same three values follow. I do not pin the number sixty, because repeatedly adding 0.05 to 100.0 rounds and could need one more poll to reach 103. Instead, the test requires every pause before the notice to equal PAGE_LOAD_POLL_SECONDS and the pauses after it to be exactly those three.

The second example is a load that takes 2.0 seconds and ends at the sign-in page. The helper accepts a function that runs just before the notice, and the test uses it to call redirects_to_login, which moves the window's address and stores redirected_at. The search should end in LoginRequired with the window shown once. The only script run should be pageOnline, since the window itself knows its address, and the clock should still stand at redirected_at. Today's sign-in cases allow up to 1.2 seconds to notice a redirect during a wait, whereas after a load the check should cost no time.

There is one expectation I leave out on purpose. I would like to state that a slow load uses up part of the time allowed for finding the search box, and that is probably how the adapter works. The wait for the page load takes a deadline, but I would have to check in the adapter that it is the same one the next wait gets. Both delays, 3.0 and 2.0 seconds, are therefore far below the fixture's 15.0, so neither test depends on the answer.

The comment on load_url has to change as well, because a search with finishes_loading off can now receive its notice later. It should say that this call gives no notice and point to the helper that can. No existing expectation needs to move, since on_sleep stays empty unless a test calls the helper, and each test gets a new fixture with its own clock and window.

@@ -37,7 +37,11 @@
   void sleep(double seconds) override {
     sleeps.push_back(seconds);
     time += seconds;
-  }
+    if (on_sleep) on_sleep();
+  }
+  // Runs at the end of every pause, when the time has moved: the place for something that happens
+  // while the adapter waits.
+  std::function<void()> on_sleep;
   // Tests measure elapsed time by subtracting this start value, written there as 100.0, so the two
   // must change together.
   double time = 100.0;
@@ -51,8 +55,8 @@
   using Responder = std::function<Json(const std::string& script)>;
 
   // Calls the handler before returning, so the page counts as loaded only if the adapter
-  // registered its handler before asking for the address. With finishes_loading off the notice
-  // never comes.
+  // registered its handler before asking for the address. With finishes_loading off this call gives
+  // no notice, and none comes unless the fixture's finish_loading_after gives it later.
   void load_url(const std::string& url) override {
     loads.push_back(url);
     if (finishes_loading && loaded) loaded();
@@ -216,6 +220,20 @@
   }
 
   Json search(const std::string& keyword = "graph networks", int limit = 10) { return adapter.search(keyword, limit); }
+  // Lets the page finish loading in the first pause that ends `seconds` or more after the clock's
+  // start value. `arrive` runs just before the notice, for a load that ends somewhere else.
+  void finish_loading_after(double seconds, std::function<void()> arrive = nullptr) {
+    window->finishes_loading = false;
+    clock->on_sleep = [this, seconds, arrive] {
+      if (load_finished || clock->time - 100.0 < seconds) return;
+      load_finished = true;
+      pauses_while_loading = clock->sleeps.size();
+      scripts_while_loading = window->evaluated.size();
+      if (arrive) arrive();
+      // A window may give the notice from any thread. The join keeps the order of events fixed.
+      std::thread(window->loaded).join();
+    };
+  }
   // A responder that moves the window to the sign-in page and reports the condition unmet.
   ScriptedWindow::Responder redirects_to_login() {
     // Notes the fake time of the redirect, so a test can measure how long the adapter takes to
@@ -239,6 +257,10 @@
   // adapter, whose initialiser uses it.
   KorvaneAdapter adapter{PORTAL, LOGIN_HOST, 15.0, clock};
   double redirected_at = 0;
+  // Written by finish_loading_after at the moment of the notice.
+  bool load_finished = false;
+  size_t pauses_while_loading = 0;
+  size_t scripts_while_loading = 0;
 };
 
 TEST_F(KorvaneTest, ReadsTheNewestCardsAfterDrivingThePage) {
@@ -307,6 +329,21 @@
   // signatures need two pauses of 0.4. The 0.35 is a fixed pause: the steps between the box and
   // the results succeed at once here. A null or a 7 counts as "not yet", not as an error.
   EXPECT_EQ(clock->sleeps, (std::vector<double>{0.2, 0.2, 0.35, 0.25, 0.25, 0.4, 0.4}));
+}
+
+TEST_F(KorvaneTest, SlowLoadIsPolledUntilItsNotice) {
+  finish_loading_after(3.0);
+
+  EXPECT_EQ(search().size(), 2u);
+
+  ASSERT_TRUE(load_finished);
+  EXPECT_EQ(scripts_while_loading, 0u);
+  // The number of polls is left open, because the summed time rounds. The pauses after the notice
+  // are those of a search whose every step succeeds at once, so none is spent on the load any more.
+  const auto notice = clock->sleeps.begin() + pauses_while_loading;
+  EXPECT_EQ(std::vector<double>(clock->sleeps.begin(), notice),
+            std::vector<double>(pauses_while_loading, PAGE_LOAD_POLL_SECONDS));
+  EXPECT_EQ(std::vector<double>(notice, clock->sleeps.end()), (std::vector<double>{0.35, 0.4, 0.4}));
 }
 
 TEST_F(KorvaneTest, EmptyResultStateEndsWithoutTouchingTheSort) {
@@ -666,6 +703,19 @@
   }
 }
 
+TEST_F(KorvaneTest, SlowLoadEndingAtTheSignInPageAsksForTheLoginAtOnce) {
+  finish_loading_after(2.0, [this] { redirects_to_login()(""); });
+
+  EXPECT_EQ(failure_of([&] { search(); }), (Failure{"LoginRequired", LOGIN_REQUIRED_MESSAGE}));
+
+  ASSERT_TRUE(load_finished);
+  EXPECT_EQ(scripts_while_loading, 0u);
+  // The address is looked at before any wait for the search box, so no further pause is made.
+  EXPECT_EQ(window->evaluated, std::vector<std::string>{"pageOnline"});
+  EXPECT_EQ(clock->time, redirected_at);
+  EXPECT_EQ(window->shows, 1);
+}
+
 TEST_F(KorvaneTest, ResultAndStabilityWaitsDoNotLookForTheSignInPage) {
   // The page reaches the sign-in page only after the check that follows loading.
   auto checks = std::make_shared<int>(0);
